When the window is not a whole multiple of the frame's size, the stretch makes some frame pixels wider than their neighbours. Players should be able to ask for whole-number scaling with the SDL hint or environment variable ENGINE_INTEGER_SCALE. Without it, presenting stays as today, and a window smaller than the frame must still show the whole picture.

EndFrame clears the window to black and copies the texture with null rectangles, so the picture's place and size are whatever SDL's logical size gives. That logical size is probably the frame's, which yields the largest letterboxed fit, fractional factors included. A 640x360 frame in a 1600x900 window is then stretched by 2.5. With nearest sampling, which I take to be in effect, frame pixels alternate between 2 and 3 window pixels, and thin lines and small text look uneven. Nothing in the presenting step lets anyone choose otherwise.

SDL already has the behaviour in SDL_RenderSetIntegerScale, so I only need a way to ask for it. A setter on the renderer would need a header declaration and a caller, whereas an SDL hint can be set by the program or through the environment. Computing a destination rectangle for SDL_RenderCopy myself is the other route, but SDL would not know of that rectangle. Pointer positions that rely on SDL's logical mapping would then be off. It still has to be checked that the window code maps the pointer through SDL and does not work out the letterbox itself.

Integer scaling has one trap: SDL does not go below a factor of 1, so a window smaller than the frame would crop it. I therefore turn it on only while the output is at least the frame's size in both directions. The window can be resized, so the choice is made again at each present, just before the clear; the window code calls Invalidate, probably on a resize, which makes the next frame present. When the hint is not set at all, the function returns before touching the renderer, so the default stays exactly as it is.

With the hint at 1, the 640x360 frame in the 1600x900 window is scaled by 2 to 1280x720, with bars of 160 pixels at the sides and 90 above and below. In a 600x400 window the width check fails, so the factor remains 0.9375 and the whole picture shows. A test should pin down both sizes through the window's pixels, and that an unset hint gives the same pixels as before.

@@ -8,6 +8,21 @@
 namespace engine {
 
 namespace {
+
+// The SDL hint (or environment variable) that asks for whole-number scaling: every frame pixel
+// covers equally many window pixels, with wider bars round the picture.
+constexpr char kIntegerScaleHint[] = "ENGINE_INTEGER_SCALE";
+
+// Follows the hint for a frame of this size; without one the renderer is left as it is. A window
+// smaller than the frame still shrinks it, since whole-number scaling would crop it there.
+void ApplyIntegerScale(SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_GetHint(kIntegerScaleHint)) return;
+    int outWidth = 0, outHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+    const bool fits = outWidth >= width && outHeight >= height;
+    const bool whole = fits && SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE);
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
 
 // The frame texture's format: the window's own when it is one of 32-bit pixels without alpha (as on
 // X11), so SDL stretches the frame straight into the window; from the frame's RGBA it first
@@ -102,6 +117,8 @@
         const Pixel* first = pixels.data() + static_cast<ptrdiff_t>(top) * pixels.width() + damage.x0;
         impl_->Upload(&rect, first, pixels.width() * 4);
     }
+    // Decided at each present: the window may have been resized since the last one.
+    ApplyIntegerScale(impl_->renderer, pixels.width(), pixels.height());
     SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
     SDL_RenderClear(impl_->renderer);
     SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
